MpegRecorder::write() takes an image of any size, but one whose shape differs from the frames the recording was opened for is stretched to fill the movie. A 1024 x 768 image in a 1920 x 1080 recording comes out a third too wide, so round structures look oval and proportions in the movie are wrong. Such an image should keep its proportions as displayed, including the non-square pixels of analogue capture sizes, and be centred with black bars over the rest. Images with the same width-to-height ratio as the opened frame size should still fill the whole picture.

write() builds its scaler from the size of the incoming image to size_.width() by size_.height(), and sws_scale then writes to c.frame->data from the first pixel. The two directions are therefore scaled independently. As long as the image has the shape the recording was opened for, both factors agree, apart from the rounding of the recording size. When the shape differs, nothing compensates and the picture is distorted. The header promises that write() accepts a frame of any size, so this is legitimate input, and in an ultrasound movie a distorted shape is misleading.

Take an H.264 recording opened for 1920 x 1080 and recorded at that size, and give it a 1024 x 768 image. Today the width is multiplied by 1.875 and the height by 1.40625, so everything appears 4/3 as wide as it should. The image has 0.75 times the relative width of the frame, so the correct area is 1440 x 1080 starting at x = 240, with a black bar of 240 pixels on each side. I want write() to produce exactly that.

The reference shape has to be the frame size passed to open(), not size_. The recording size can be scaled and rounded to even numbers, so its ratio may differ slightly from that of the frames it represents. If I compared images with size_, an ordinary full-size frame could gain a thin bar just because of that rounding. I therefore keep the frameSize given to open() in the Codec and compare the image's ratio with it. If the cross products of width and height are equal, the image fills the recording as it does now.

Counting pixels alone is not enough, because analogue capture sizes have non-square pixels. SampleAspectOf already gives the pixel shape for a size, and falls back to 1:1 when the size has no known ratio, so I use it for both the image and the frame. Consider a 720 x 480 image in a recording opened for 720 x 576. By pixel count it is 1.2 times too wide, but its pixels are 10:11 against 12:11 for the frame, and that factor of 10/12 cancels the 1.2. Both show the same displayed shape, so the image should fill the picture, and it does.

A 640 x 480 image with square pixels in the same 720 x 576 recording does need bars. Its ratio by pixel count is 1.0667 times the frame's, and dividing by 12/11 gives about 0.978. That makes the area 704 x 576 at x = 8. The equal-ratio check comes before the pixel shapes are considered, and this order matters. A 1440 x 1152 image has no analogue pixel ratio of its own, yet it is most plausibly an enlarged version of the 720 x 576 frame and should keep filling it.

Chroma in 4:2:0 is shared by blocks of 2 x 2 pixels, so the area needs an even position and an even size. I round the reduced side to the nearest even number and keep it between 2 and the full side, which also covers extremely narrow images. The rounding absorbs negligible differences too: a 1366 x 768 image in a 1920 x 1080 recording would ideally be about 1079.5 rows high, which becomes 1080, so no bar appears. When the free space is not a multiple of four, one bar is two pixels larger than the other, which is harmless.

For the scaling itself I keep swscale and only change its target. The scaler is created for the area's size, and the three plane pointers are moved to the area's corner, with half the offsets for the chroma planes. The alternative is to paint the image into a black QImage of the recording size and convert that, but it would need an extra full-size copy and a second scaling path for every such image. The area depends only on the image size within one recording, so it is computed where the scaler is rebuilt and stored beside it.

The bars must be painted for every scaled image, not just when the scaler is created. The frame is probably reused from one write() to the next, so an earlier image that filled it could otherwise remain at the sides. I paint them after sws_scale, because its vector code may write a few bytes beyond the end of a row, and those bytes would land in the right bar. Black means luma 16 and chroma 128 in studio range. If the area covers the whole frame, the painting writes no bytes.

The condition around the scaler stays as it is, so an image of exactly the recording's size still needs no scaler and gets no bars. No signature changes, and callers see a difference only when they hand in an image of another displayed shape.

A test should record a uniformly bright 1024 x 768 image in a 1920 x 1080 H.264 movie, decode it, and expect near-black at the left and right edges with the bright colour in the middle, allowing for lossy coding. A second case should write 960 x 540 images and find the bright colour at the edges. A third should write 720 x 480 into a 720 x 576 recording and expect no bars, since that pins down the pixel shapes. Alternating a full-size image with a narrower one would confirm that the bars are repainted.

@@ -12,7 +12,9 @@
 #include "dicomnet/H264Encoding.h"
 #include "dicomnet/MovieSyntax.h"
 
+#include <QRect>
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +37,10 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     QSize scalerSource;
+    // The frame size the recording was opened for, and the part of the picture that the scaler
+    // fills; the rest of it is black.
+    QSize frameSize;
+    QRect picture;
 };
 
 namespace {
@@ -117,6 +123,49 @@
     return AVRational{ratio[1].toInt(), ratio[0].toInt()};
 }
 
+// Where an image goes in a recording that was opened for frames of size frame: as large as fits
+// with its displayed shape kept, centred, position and size even for the 4:2:0 chroma.
+QRect PictureArea(QSize image, QSize frame, QSize recording) {
+    int w = recording.width();
+    int h = recording.height();
+    const double across = double(image.width()) * frame.height();
+    const double down = double(image.height()) * frame.width();
+    // The same ratio is the same picture at another resolution, whatever its pixels' shape.
+    if (across != down) {
+        // How many times wider than the frame the image is when both are shown equally high.
+        const double wider =
+            across / down * av_q2d(SampleAspectOf(image)) / av_q2d(SampleAspectOf(frame));
+        if (wider < 1.0)
+            w = std::clamp(qRound(w * wider / 2) * 2, 2, w);
+        else
+            h = std::clamp(qRound(h / wider / 2) * 2, 2, h);
+    }
+    return QRect((recording.width() - w) / 4 * 2, (recording.height() - h) / 4 * 2, w, h);
+}
+
+// Paints everything outside picture black: luma 16 and chroma 128 in studio range.
+void PaintBars(const QRect& picture, AVFrame* frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and height.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int left = picture.x() >> shift;
+        const int right = (picture.x() + picture.width()) >> shift;
+        const int top = picture.y() >> shift;
+        const int bottom = (picture.y() + picture.height()) >> shift;
+        for (int y = 0; y < frame->height >> shift; ++y) {
+            uint8_t* row = frame->data[plane] + size_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(width));
+            } else {
+                std::memset(row, black, size_t(left));
+                std::memset(row + right, black, size_t(width - right));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QSize MpegRecorder::RecordingSize(QSize frameSize, MovieCodec codec, int framesPerSecond) {
@@ -223,6 +272,7 @@
 
     codec_ = std::make_unique<Codec>();
     Codec& c = *codec_;
+    c.frameSize = frameSize;
     const QByteArray file = path.toLocal8Bit();
     int rc =
         avformat_alloc_output_context2(&c.format, nullptr, h264 ? "mp4" : "vob", file.constData());
@@ -300,8 +350,9 @@
     // changes; images of the recording's size need none.
     if (rgb.size() != size_ && (!c.scaler || c.scalerSource != rgb.size())) {
         sws_freeContext(c.scaler);
-        c.scaler = sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, size_.width(),
-                                  size_.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+        c.picture = PictureArea(rgb.size(), c.frameSize, size_);
+        c.scaler = sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, c.picture.width(),
+                                  c.picture.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
         c.scalerSource = rgb.size();
         if (!c.scaler)
@@ -317,7 +368,15 @@
     } else {
         const uint8_t* source[1] = {rgb.constBits()};
         const int stride[1] = {int(rgb.bytesPerLine())};
-        sws_scale(c.scaler, source, stride, 0, rgb.height(), c.frame->data, c.frame->linesize);
+        const int x = c.picture.x();
+        const int y = c.picture.y();
+        uint8_t* target[4] = {c.frame->data[0] + size_t(y) * c.frame->linesize[0] + x,
+                              c.frame->data[1] + size_t(y / 2) * c.frame->linesize[1] + x / 2,
+                              c.frame->data[2] + size_t(y / 2) * c.frame->linesize[2] + x / 2,
+                              nullptr};
+        sws_scale(c.scaler, source, stride, 0, rgb.height(), target, c.frame->linesize);
+        // After the scaling, which may write a few bytes past the end of a row.
+        PaintBars(c.picture, c.frame);
     }
     // The time follows from the count alone: at 25 frames a second, picture 50 is shown at 2 s
     // whenever it was captured. The caller has to keep the pace, and a skipped image shortens the
